The text helper tests mostly check hand-picked samples, so a helper could go wrong between them unnoticed. Extend them to cover every byte value for IsYes, UpperCase and ByteToStr, every 16-bit value for HexToWord, every short mix of blanks and letters for the blank-handling helpers, numbers read back after being written, and more sign, $ and truncation cases. Also cover padding to the exact width, RemoveBlanks at its 80-character limit, dates rolling over at midnight, Wait with different keys under both stop flag values, and file checks leaving other files alone. Existing checks must stay, and the helpers must not change.

The checks in this file are mostly lists of chosen inputs with chosen results. That reads well, but each check only pins the points that somebody thought of. The helpers work on small domains such as a byte, a 16-bit word or a short string, so many of them can be checked completely at almost no cost. I want to keep the existing cases as documentation and add tests that close the space between them.

RemoveBlanks shows the problem best. Its present case for the length limit feeds 82 characters, of which the first 80 are 79 'a' and a blank, and expects the blank to go and "bc" never to take part. If the limit were 81, the result would gain a 'b' and the case would fail. If the limit were 79, the result would still be 79 'a' and the case would pass. A plain string of 80 'a' separates the two: it must come back whole, while a limit of 79 would return one character too few.

Padding has a similar hole. The nearby cases cover text shorter than the width and text longer than it, but not text that fills it exactly, where an off-by-one comparison would show. PadLeft("12", 2, '0') must give "12" and PadRight("abc", 3, '.') must give "abc". I also add PadRight on an empty string, which must consist of fill characters alone.

For IsYes the comment already states the rule: only a capital Y in the first position counts. The checks try "y", "N", a blank and an empty string as counterexamples. A loop over all 256 first bytes, each followed by "es", states that rule directly. UpperCase gets the same treatment in a test of its own, where a to z map to capitals and every other byte comes back unchanged, including the bytes above 127. The header says that strings are CP437 bytes, so a conversion that depended on the locale would be a real defect.

The blank-handling helpers are related to one another, and that relation is worth testing. I build every text of up to six characters in which each position is either a blank or its own letter. From the positions of the first and last letter I work out what TrimLeft, TrimRight, Trim and Center should return. Distinct letters matter, because RemoveBlanks must also keep their order, which a text made only of 'x' could not show.

As an example, length 4 with only the second position set gives " b  ". The first letter is at index 1 and the end is at 2, so the core is "b" and three blanks are spare. Center puts the smaller half, one blank, on the left, and the expected result is " b  ". For a text with no letters, first is clamped to the length and end becomes 0 because npos plus one wraps around. The core is then empty, and all the expected values come out without a special case.

I compute these expectations in the test instead of comparing one helper with another. Checking Trim only against TrimLeft of TrimRight would pass if both shared the same mistake. The searches from std::string are independent of the helpers, so they make a fair reference.

In the number table the new rows concentrate on signs, the $ prefix and truncation. "-32769" is 0xFFFF7FFF in 32 bits, so StrToInt must give 0x7FFF and StrToByte 0xFF. "-$7FFFFFFF" is still inside the signed range and leaves 1 in both narrow results. "7 7" must be rejected like any text with something foreign after its digits. I leave out "-$80000000", because its digits alone are out of range while the negated value is not, and I would be guessing at the intended answer.

A separate test writes numbers and reads them back. It covers all bytes through ByteToStr and StrToByte, and a list of 32-bit values, including both ends of the range, through LongToStr and StrToLong. It compares the text with std::to_string as well. A round trip alone would accept any spelling that both directions agree on, so the text has to be pinned too.

HexToWord is cheap enough to try on every 16-bit value, in capitals and in lowercase. I also put a "1" in front of the four digits, because the existing comment says that only the low 16 bits remain. For the value 0x2345 that is the string "12345" with the result 9029, exactly the example in that comment. I build the digits from two small strings instead of a printf format held in a variable, which some warning settings reject.

For dates I set the virtual clock to 23:59:59 and move it on by 100 hundredths, so that both DateStr and TimeStr are read after a real rollover. The cases are the end of a month, the end of a year and the end of February in ordinary and leap years, including 2000. This also leans on the virtual clock's own calendar. I accept that, because the strings are only useful if the two work together.

Wait is where the combinations matter most. The comment above the existing test describes a letter with the stop flag at 0 and an extended key with it at 1, but not the other way round, and Esc deserves a check with the flag at 1 too. A table of Esc, a letter, Enter and F1 under both flag values settles that. Esc always ends the wait and sets escaped, while the other keys end it only with the flag at 1 and leave escaped false. With no key at all, waits from 1 to 1234 hundredths must last their length under either flag.

The key table needs care with timing. ScriptKeyAfter counts from the delivery of the previous scripted key, so a second key after a full wait of 500 would already be overdue. I therefore call ResetPc before each case and set the stuck limit again, since ResetPc probably puts it back to its default. A wait that ends on a key must then last at least 98 hundredths, which allows the usual tolerance of 2, and less than 200. I do not check whether an ignored key stays in the buffer, because nothing I can rely on settles that. A separate test only requires that Esc still ends the wait after two ignored keys.

The file test covers side effects. An empty file must count as existing, FileExists must leave the contents as they were, and DeleteFile must remove only the file it is given. Deleting the same name again must fail with IoCode 103, and a later successful check must set IoCode back to 0. I expect all of these to hold with the helpers as they are. If one fails, it has found a defect in a helper, and the expectation should not be loosened to hide it.

@@ -3,10 +3,14 @@
  * number parsing, hex words and the printable test. It then checks the date, time, Wait and file
  * helpers on the fixture's PC. String cases pair a name with a lambda and an expected result, so
  * one loop reports each failure by its name. The Wait tests use the virtual clock and scripted
- * keys to cover midnight, Esc and other keys.
+ * keys to cover midnight, and Esc and other keys with the stop flag clear and set. Beside the
+ * picked cases, some tests walk a whole range: every byte, every 16-bit word, or every short text
+ * of blanks and letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,6 +41,9 @@
       {"PadLeft longer", [] { return PadLeft("123", 2, '0'); }, "123"},
       {"PadRight", [] { return PadRight("ab", 5, '.'); }, "ab..."},
       {"PadRight longer", [] { return PadRight("abc", 2, '.'); }, "abc"},
+      {"PadLeft exact width", [] { return PadLeft("12", 2, '0'); }, "12"},
+      {"PadRight exact width", [] { return PadRight("abc", 3, '.'); }, "abc"},
+      {"PadRight empty", [] { return PadRight("", 3, '.'); }, "..."},
       {"UpperCase", [] { return UpperCase("az\x81Z1"); }, "AZ\x81Z1"},
       {"ReplaceBlanks", [] { return ReplaceBlanks(" 1 2", '0'); }, "0102"},
       {"RemoveBlanks",
@@ -46,6 +53,14 @@
          return s;
        },
        "abc"},
+      {"RemoveBlanks exactly 80 characters",
+       [] {
+         // Nothing to cut and nothing to remove: the 80th character must survive.
+         std::string s(80, 'a');
+         RemoveBlanks(s);
+         return s;
+       },
+       std::string(80, 'a')},
       {"RemoveBlanks keeps 80 characters",
        [] {
          // These 82 characters are cut to the first 80, which are 79 'a' and a blank. The blank is
@@ -80,6 +95,49 @@
   EXPECT_FALSE(IsYes(""));
   EXPECT_FALSE(IsYes("N"));
   EXPECT_FALSE(IsYes(" Y"));
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(IsYes(std::string(1, static_cast<char>(c)) + "es"), c == 'Y') << c;
+}
+
+// Only a to z change. The accented CP437 letters above 127 stay as they are.
+TEST(TextUtil, UpperCaseOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(c))),
+              std::string(1, static_cast<char>(upper)))
+        << c;
+  }
+}
+
+// Every text of up to six characters in which each position holds a blank or its own letter. The
+// letters differ, so that a change of order shows.
+TEST(TextUtil, BlankRoutinesOnEveryShortText) {
+  for (size_t length = 0; length <= 6; ++length)
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string text(length, ' '), dotted(length, '.'), letters;
+      for (size_t i = 0; i < length; ++i)
+        if ((bits >> i) & 1) {
+          text[i] = dotted[i] = static_cast<char>('a' + i);
+          letters += text[i];
+        }
+      // Without a letter, first is the length and end is 0.
+      const size_t first = std::min(text.find_first_not_of(' '), length);
+      const size_t end = text.find_last_not_of(' ') + 1;
+      const std::string core = first < end ? text.substr(first, end - first) : std::string();
+      const size_t spare = length - core.size();
+
+      EXPECT_EQ(TrimLeft(text), text.substr(first)) << '"' << text << '"';
+      EXPECT_EQ(TrimRight(text), text.substr(0, end)) << '"' << text << '"';
+      EXPECT_EQ(Trim(text), core) << '"' << text << '"';
+      // An odd blank goes to the right.
+      EXPECT_EQ(Center(text),
+                std::string(spare / 2, ' ') + core + std::string(spare - spare / 2, ' '))
+          << '"' << text << '"';
+      EXPECT_EQ(ReplaceBlanks(text, '.'), dotted) << '"' << text << '"';
+      std::string packed = text;
+      RemoveBlanks(packed);
+      EXPECT_EQ(packed, letters) << '"' << text << '"';
+    }
 }
 
 struct NumberCase {
@@ -129,11 +187,35 @@
       {"0x1F", 0, 0, 0},
       {"$ 1", 0, 0, 0},
       {"65536", 65536, 0, 0},
+      {"256", 256, 256, 0},
+      {"$12345", 0x12345, 0x2345, 0x45},
+      {"-32769", -32769, 0x7FFF, 0xFF},
+      {"-65536", -65536, 0, 0},
+      {"+$10", 16, 16, 16},
+      {"  -$10", -16, 0xFFF0, 0xF0},
+      {"-$7FFFFFFF", -2147483647, 1, 1},
+      {"7 7", 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToLong(c.Text), c.Long) << '"' << c.Text << '"';
     EXPECT_EQ(StrToInt(c.Text), c.Int) << '"' << c.Text << '"';
     EXPECT_EQ(StrToByte(c.Text), c.Byte) << '"' << c.Text << '"';
+  }
+}
+
+// What ByteToStr and LongToStr write is plain decimal, and the parsers read the same value back.
+TEST(TextUtil, NumbersReadBackAsWritten) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = ByteToStr(static_cast<uint8_t>(b));
+    EXPECT_EQ(text, std::to_string(b));
+    EXPECT_EQ(StrToByte(text), b);
+  }
+  for (int32_t v : {INT32_MIN, INT32_MIN + 1, -65537, -10, -1, 0, 9, 10, 65535, 65537,
+                    INT32_MAX - 1, INT32_MAX}) {
+    const std::string text = LongToStr(v);
+    EXPECT_EQ(text, std::to_string(v));
+    EXPECT_EQ(StrToLong(text), v);
+    EXPECT_EQ(StrToInt(text), static_cast<uint16_t>(v)) << text;
   }
 }
 
@@ -148,6 +230,20 @@
     EXPECT_EQ(HexToWord(text), value) << text;
 }
 
+// Every word as four digits, in either case, and with a fifth digit in front that drops out.
+TEST(TextUtil, HexToWordOfEveryWord) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    std::string upper, lower;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      upper += "0123456789ABCDEF"[(value >> shift) & 15];
+      lower += "0123456789abcdef"[(value >> shift) & 15];
+    }
+    EXPECT_EQ(HexToWord(upper), value) << upper;
+    EXPECT_EQ(HexToWord(lower), value) << lower;
+    EXPECT_EQ(HexToWord("1" + upper), value) << "1" << upper;
+  }
+}
+
 TEST(TextUtil, IsPrintable) {
   for (int c = 0; c < 256; ++c) {
     // 32 through 122 plus backspace, line feed and carriage return, so '{' to '~' and everything
@@ -172,6 +268,26 @@
   EXPECT_EQ(TimeStr(), "23:59:58");
 }
 
+struct DateCase {
+  int Year, Month, Day;
+  const char* NextDay;
+};
+
+// The second after 23:59:59 belongs to the next day, also at the end of a month, of a year, and of
+// February with and without a 29th.
+TEST_F(TextUtilPc, DateAndTimeStringsPastMidnight) {
+  const DateCase cases[] = {
+      {1991, 4, 30, "05/01/1991"},  {1991, 2, 28, "03/01/1991"}, {1992, 2, 28, "02/29/1992"},
+      {1999, 12, 31, "01/01/2000"}, {2000, 2, 28, "02/29/2000"},
+  };
+  for (const auto& c : cases) {
+    UseVirtualClock(c.Year, c.Month, c.Day, 23, 59, 59);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(DateStr(), c.NextDay);
+    EXPECT_EQ(TimeStr(), "00:00:00") << c.NextDay;
+  }
+}
+
 // Hundredths since midnight, read from GetTime.
 int HundredthsNow() {
   DosTime t = GetTime();
@@ -184,6 +300,18 @@
   Wait(250, 0, escaped);
   EXPECT_FALSE(escaped);
   EXPECT_NEAR(HundredthsNow() - start, 250, 2);
+}
+
+// Without a key, the stop flag makes no difference to the length.
+TEST_F(TextUtilPc, WaitLengthsWithEitherStopFlag) {
+  for (const uint8_t stop : {uint8_t{0}, uint8_t{1}})
+    for (const int duration : {1, 10, 99, 100, 1234}) {
+      bool escaped = false;
+      const int start = HundredthsNow();
+      Wait(duration, stop, escaped);
+      EXPECT_FALSE(escaped) << duration;
+      EXPECT_NEAR(HundredthsNow() - start, duration, 2) << "stop flag " << int{stop};
+    }
 }
 
 TEST_F(TextUtilPc, WaitAcrossMidnightCountsTheRestFromMidnight) {
@@ -215,6 +343,57 @@
   Wait(3600, 0, escaped);
   EXPECT_TRUE(escaped);
   EXPECT_LT(HundredthsNow(), 1000);
+}
+
+struct WaitKeyCase {
+  const char* Name;
+  uint8_t Code, ScanCode, Stop;
+  bool Ends, Escaped;
+};
+
+// Esc ends the wait and sets escaped under either flag. Other keys never set it, and end the wait
+// only with the flag at 1.
+TEST_F(TextUtilPc, KeysUnderBothStopFlags) {
+  const WaitKeyCase cases[] = {
+      {"Esc, flag 0", Key::Esc, 0, 0, true, true},
+      {"Esc, flag 1", Key::Esc, 0, 1, true, true},
+      {"letter, flag 0", 'a', 0, 0, false, false},
+      {"letter, flag 1", 'a', 0, 1, true, false},
+      {"Enter, flag 0", Key::Enter, 0, 0, false, false},
+      {"Enter, flag 1", Key::Enter, 0, 1, true, false},
+      {"F1, flag 0", Key::Extended, Scan::F1, 0, false, false},
+      {"F1, flag 1", Key::Extended, Scan::F1, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh PC, because a scripted key's delay counts from the key before it.
+    ResetPc();
+    SetStuckLimit(1000000);
+    ScriptKeyAfter(100, c.Code, c.ScanCode);
+    bool escaped = false;
+    const int start = HundredthsNow();
+    Wait(500, c.Stop, escaped);
+    const int waited = HundredthsNow() - start;
+    EXPECT_EQ(escaped, c.Escaped) << c.Name;
+    if (c.Ends) {
+      EXPECT_GE(waited, 98) << c.Name;
+      EXPECT_LT(waited, 200) << c.Name;
+    } else {
+      EXPECT_NEAR(waited, 500, 2) << c.Name;
+    }
+  }
+}
+
+// Ignored keys do not hide an Esc that comes after them, here at about 200 hundredths.
+TEST_F(TextUtilPc, EscEndsWaitAfterIgnoredKeys) {
+  ScriptKeyAfter(100, 'a');
+  ScriptKeyAfter(50, Key::Extended, Scan::F1);
+  ScriptKeyAfter(50, Key::Esc);
+  bool escaped = false;
+  const int start = HundredthsNow();
+  Wait(3600, 0, escaped);
+  EXPECT_TRUE(escaped);
+  EXPECT_GE(HundredthsNow() - start, 198);
+  EXPECT_LT(HundredthsNow() - start, 300);
 }
 
 // With a stop flag of 0, another key is ignored and the full 500 elapse. With 1, an extended key
@@ -265,4 +444,18 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "HERE.TXT"));
 }
 
+// An empty file is still a file, checking a file leaves its contents alone, and DeleteFile takes
+// only the file it is given.
+TEST_F(TextUtilPc, FileChecksLeaveOtherFilesAlone) {
+  WriteHostFile("EMPTY.TXT", "");
+  WriteHostFile("KEEP.TXT", "kept");
+  EXPECT_TRUE(FileExists("EMPTY.TXT"));
+  EXPECT_TRUE(DeleteFile("EMPTY.TXT"));
+  EXPECT_FALSE(DeleteFile("EMPTY.TXT"));
+  EXPECT_EQ(IoCode, 103);
+  EXPECT_TRUE(FileExists("KEEP.TXT"));
+  EXPECT_EQ(IoCode, 0);
+  EXPECT_EQ(Drive.Get("KEEP.TXT"), "kept");
+}
+
 } // namespace
